The window tests that run on an X server repeat their setup and their protocol details. The start of the game, the first 500 ms of game time and the quit with its exit status check are written out both in `WindowAfterStart` and in the hidden-window test. Callers that change the window must also assemble the complete "window" command themselves. Please give these steps one definition, so that each test shows only what it does to the window. The commands sent, their order and the existing checks must stay as they are.

`WindowAfterStart` and `AHiddenWindowDrawsNoFrameAndDrawsAgainWhenShown` both drive the game through the same opening and closing steps. Each constructs a `GameProcess` with `--offline` and `GameProcess::Display::XvfbAutomation`, advances 500 ms, and ends by sending `quit` and expecting `Wait()` to return 0. The hidden-window test cannot reuse `WindowAfterStart`, because that function sends exactly one command between start and quit, while the test needs several. It therefore carries its own copy of the steps, and a change to the start would have to be made twice.

The second awkwardness is the `command` parameter of `WindowAfterStart`. The function is about the window, yet it accepts any command, and its default is the bare `{{"cmd", "window"}}`. The resize test must repeat the `cmd` entry next to the width and height it cares about. If a future caller gave only a size, the game would receive an object without `cmd`, which the signature does nothing to prevent.

I want a small class, `WindowedGame`, that derives from `GameProcess` and stands for a game already started in its window. Its constructor takes the data folder, starts the process with the shared arguments and advances the 500 ms. `Advance` takes the milliseconds, `Window` sends the window command, and `Quit` sends `quit` and expects exit status 0. All of them go through `Ok`, so every answer is still expected to succeed.

Free functions taking a `GameProcess&` would shorten the commands, but each caller would still have to construct the process with the right display and remember the first advance. `GameProcess` deletes its copy operations, so a factory that starts the game, advances it and then returns the named object does not work either. A constructor avoids both problems. Holding the process as a member would be possible too, but `WindowAfterStart` also calls `LoggedFailures()`, which would need a forwarding method. With public inheritance that call stays as it is, and `Ok(*this, ...)` works directly. The objects are only used as locals of their own type, so no deletion through a base pointer arises.

`Window` takes only the change wanted, with an empty object as its default. It copies that object, sets `cmd` to `window` and sends the result. Starting the default from `json::object()` states clearly that no change means an object with no entries. I considered separate methods for resizing and showing, but `WindowAfterStart` has to pass an optional change through, and one JSON parameter does that without a second function or an optional size type.

For the resize test, the present call passes `{{"cmd", "window"}, {"width", 500}, {"height", 890}}`, and that object goes to `Ok` as it stands. Under the new code the test passes `{{"width", 500}, {"height", 890}}`, and `Window` adds the missing entry, so the game receives an object with the same three keys and values. For the plain query, the present default sends `cmd` alone, and the new default of an empty object also becomes `cmd` alone. The same holds for `{{"shown", false}}` in the hidden-window test, which arrives with `cmd` set to `window`.

The timing in the hidden-window test matters, because it counts frames. It must still advance 500 ms before hiding, 1000 ms while hidden and 100 ms after showing, with the window queried after the second and third of these. The first advance moves into the constructor and the others become `game.Advance(1000)` and `game.Advance(100)`. The baseline stays the `drawnFrames` value in the answer to the hide command, so the equality and greater-than checks compare the same answers as today.

One difference between the two users deserves care. `WindowAfterStart` checks `LoggedFailures()` after the exit, while the hidden-window test does not. I could put that check into `Quit`, but then the hidden-window test would gain an expectation that it does not have today, which goes beyond removing duplication. `Quit` therefore covers only the command and the exit status, and `WindowAfterStart` keeps its log check right after it. A failed exit status in the hidden-window test will now be reported at the line inside `Quit`, although the failure still belongs to the running test.

No new test case is needed, since the behaviour under test does not change. The existing assertions pin what matters: the size of 500 by 890 in the answer to the resize, the `shown` value of false after hiding, and the frame counts while hidden and after showing. The first run of the resize test also exercises the merging of a change into the window command, because its size assertions depend on the width and height reaching the game.

@@ -25,12 +25,33 @@
     EXPECT_EQ(game.LoggedFailures(), std::vector<std::string>{});
 }
 
-json WindowAfterStart(const std::string& dataDir, const json& command = {{"cmd", "window"}}) {
-    GameProcess game(dataDir, {"--offline"}, GameProcess::Display::XvfbAutomation);
-    Ok(game, {{"cmd", "advance"}, {"ms", 500}});
-    const json window = Ok(game, command);
-    Ok(game, {{"cmd", "quit"}});
-    EXPECT_EQ(game.Wait(), 0);
+// The game in a window that can be resized and hidden, 500 ms of game time after its start.
+class WindowedGame : public GameProcess {
+public:
+    explicit WindowedGame(const std::string& dataDir)
+        : GameProcess(dataDir, {"--offline"}, GameProcess::Display::XvfbAutomation) {
+        Advance(500);
+    }
+    void Advance(int ms) { Ok(*this, {{"cmd", "advance"}, {"ms", ms}}); }
+    // Asks for `change` (a "width" and "height", or "shown"), if any, and gives the answer,
+    // which describes the window.
+    json Window(const json& change = json::object()) {
+        json command = change;
+        command["cmd"] = "window";
+        return Ok(*this, command);
+    }
+    // Quits the game and expects it to exit with status 0.
+    void Quit() {
+        Ok(*this, {{"cmd", "quit"}});
+        EXPECT_EQ(Wait(), 0);
+    }
+};
+
+// Runs the game once, asking for `change` as WindowedGame::Window does; gives its answer.
+json WindowAfterStart(const std::string& dataDir, const json& change = json::object()) {
+    WindowedGame game(dataDir);
+    const json window = game.Window(change);
+    game.Quit();
     EXPECT_EQ(game.LoggedFailures(), std::vector<std::string>{});
     return window;
 }
@@ -39,7 +60,7 @@
 // folder's "state").
 TEST(WindowRunTest, ClosedAt500By890ItReopensAt500By890) {
     TempDir data;
-    const json resized = WindowAfterStart(data.Path(), {{"cmd", "window"}, {"width", 500}, {"height", 890}});
+    const json resized = WindowAfterStart(data.Path(), {{"width", 500}, {"height", 890}});
     ASSERT_EQ(resized["width"], 500);
     ASSERT_EQ(resized["height"], 890);
     const json reopened = WindowAfterStart(data.Path());
@@ -61,18 +82,16 @@
 
 TEST(WindowRunTest, AHiddenWindowDrawsNoFrameAndDrawsAgainWhenShown) {
     TempDir data;
-    GameProcess game(data.Path(), {"--offline"}, GameProcess::Display::XvfbAutomation);
-    Ok(game, {{"cmd", "advance"}, {"ms", 500}});
-    const json hidden = Ok(game, {{"cmd", "window"}, {"shown", false}});
+    WindowedGame game(data.Path());
+    const json hidden = game.Window({{"shown", false}});
     ASSERT_EQ(hidden["shown"], false);
     // The loading page moves all the time: a shown window would draw every one of these frames.
-    Ok(game, {{"cmd", "advance"}, {"ms", 1000}});
-    EXPECT_EQ(Ok(game, {{"cmd", "window"}})["drawnFrames"], hidden["drawnFrames"]);
-    Ok(game, {{"cmd", "window"}, {"shown", true}});
-    Ok(game, {{"cmd", "advance"}, {"ms", 100}});
-    EXPECT_GT(Ok(game, {{"cmd", "window"}})["drawnFrames"].get<int>(), hidden["drawnFrames"].get<int>());
-    Ok(game, {{"cmd", "quit"}});
-    EXPECT_EQ(game.Wait(), 0);
+    game.Advance(1000);
+    EXPECT_EQ(game.Window()["drawnFrames"], hidden["drawnFrames"]);
+    game.Window({{"shown", true}});
+    game.Advance(100);
+    EXPECT_GT(game.Window()["drawnFrames"].get<int>(), hidden["drawnFrames"].get<int>());
+    game.Quit();
 }
 
 } // namespace
